Writing the instance records of a batched run costs more per draw than it needs to. All record bytes are cleared even where the copy list then writes them, matrices pass through the destination and back, neighbouring ranges are copied one by one, and the batch-key search starts at the first group for every draw. Long instanced runs pay this for each draw on the executor's thread. Reduce this per-draw work. The record bytes, their order, the grouping and the zeros in bytes without a source must stay exactly as they are.

I start with write_records, because its inner loop runs once per draw and per copy. Today it clears the group's whole block with one memset, works out a source offset for each entry of instancing.copies from the first draw, and then walks the copy list for every draw. Inside that walk it tests constants and the no_source marker and calls memcpy with a size known only at run time.

The clearing is the first waste. It is needed for bytes that no copy writes, for copies that are left out, and for draws whose constants_of answer is null. When the copies fill the record, though, every byte is written twice. The copy list is the same for all draws of the group, so how much of a record gets filled can be settled once, before the draw loop.

The matrix path is the second waste. A 64-byte range is first copied from the constants into the record, then transpose reads it back into m, builds t and copies t over the record. The first copy into the record serves no purpose, because the constants can be read directly. I replace transpose with copy_transposed, which loads m from the source and writes four rows to the destination. Row c is m[c], m[4 + c], m[8 + c], m[12 + c], which is what t[c * 4 + r] = m[r * 4 + c] gives today.

The third cost is the number of separate copies. If one range ends where the next begins, both in the constants and in the record, a single memcpy over both gives the same bytes. I join such copies while planning: the first one carries the total length and the joined ones get length 0. Since a copy only ever joins the run that was written immediately before it, the order of writes is kept, and a later copy that overlaps an earlier one still wins.

Matrices need care here. Two neighbouring 32-byte copies join to a length of 64, and a test on the joined length would wrongly transpose them. So the draw loop decides on the size of the copy that starts the run, not on the run's length, and a copy of matrix_bytes neither joins a run nor lets another copy join it. That keeps today's rule, where only a single 64-byte copy is transposed.

For the clearing I track filled, the number of leading record bytes that the valid copies write without a gap. A copy moves it forward only if its destination is at or below the current value. Each record is then cleared from filled to stride before its copies run. If the list is out of order or has a hole, filled stays lower than it could be and some bytes are still written twice, but no byte is left stale. A draw without constants has its whole record cleared, as today.

Take a record of 96 bytes with a matrix at destination 0 and two 16-byte values at 64 and 80, whose sources follow each other in the constants. Today each draw costs 96 cleared bytes, a 64-byte copy followed by the in-place transpose, and two 16-byte copies. In the new code filled goes 64, 80, 96, so nothing is cleared, and the lengths are 64, 32 and 0. That leaves one direct transposed copy and one 32-byte copy. For 200 draws, 19200 bytes of clearing disappear, and the record bytes are the same.

A record with a hole shows the other side. With a stride of 64 and 16-byte copies at destinations 0 and 32, filled stops at 16, because 32 lies beyond it. Each draw then clears 48 bytes and makes two copies, and bytes 16 to 31 and 48 to 63 are zero as they are now. Clearing per record instead of per group adds some small memset calls in this case, which I accept because a record without holes needs none.

The plan has to live somewhere that does not allocate on every flush. sources_ already holds one source offset per copy and is reused from group to group, so I size it to twice the copy count and keep the lengths behind the offsets. The first half still means what it means today. Swapping the loops, so that each copy runs over all draws, would also lift the checks out of the inner loop, but it would call constants_of again for each copy and return to every draw's constants several times.

Sizing sources_ up front also changes what happens when memory runs out. The resize is tested together with the one for instance_data_, so a failure returns 0 and the group's records are left out, which is how a failed resize of instance_data_ is already treated. I put it before the resize of instance_data_, so that a failure there does not leave unwritten bytes in the data.

The remaining variable-size memcpy matters because these ranges are short. copy_run gives the sizes of one, two and three elements a constant-size memcpy, which a compiler can normally turn into a few register moves, and hands every other size to the ordinary call. I could use vector intrinsics for this and for the matrix, but that ties the file to one instruction set for a gain I have not measured.

In group, the search for batch_key starts at index 0 for every draw. Draws of one object kind probably often follow each other, and then the same leading groups are compared again and again. I remember the index of the last match in recent and search from there, wrapping around at used_groups_. With ten groups and a draw for the tenth right after another one for it, that is one comparison instead of ten. For keys that come round in the order of their groups, it is two per draw.

The result of the search cannot change, because a group is only made when no existing one has the key, so at most one group can match. A key not yet present still costs one full round. Some jumps get slower, for example from the fourth of ten groups back to the first, which takes eight comparisons instead of one, but none exceeds the group count. I keep an index rather than a pointer, since resizing groups_ may move its elements. A map would be more machinery than a run with few keys deserves.

Tests should compare instance_data() after a flush byte for byte, since that accessor exposes the last records. Useful cases are a matrix followed by adjoining values, two adjoining 32-byte copies that must not be transposed, a record with a hole, an overlapping pair where the later copy wins, a copy whose range leaves the data block, and a draw too short to hold its constants after a complete first one. For grouping, keys in the order A, B, A, C, B should still give groups A, B, C with their draws in submission order.

@@ -18,6 +18,7 @@
 
 constexpr u32 element_bytes = 16;
 constexpr u32 no_source = 0xFFFFFFFFu;
+constexpr u32 matrix_bytes = 64; // a copy of this size is a 4 x 4 matrix
 
 // The values offset held in a local constant buffer's slot (the low word of the u64 at slot byte
 // 8, read from a draw's constants), when the resource is one and its slot lies inside the data;
@@ -47,14 +48,31 @@
     return reinterpret_cast<u8*>(record) + record->constants_offset;
 }
 
-void transpose(u8* matrix) {
+// The matrix at source, transposed, to destination.
+void copy_transposed(u8* destination, const u8* source) {
     f32 m[16];
-    std::memcpy(m, matrix, sizeof m);
-    f32 t[16];
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 4; ++c)
-            t[c * 4 + r] = m[r * 4 + c];
-    std::memcpy(matrix, t, sizeof t);
+    std::memcpy(m, source, sizeof m);
+    for (u32 c = 0; c < 4; ++c) {
+        const f32 row[4] = {m[c], m[4 + c], m[8 + c], m[12 + c]};
+        std::memcpy(destination + c * sizeof row, row, sizeof row);
+    }
+}
+
+// Copies size bytes; the common short sizes with a constant size, which needs no call.
+inline void copy_run(u8* destination, const u8* source, u32 size) {
+    switch (size) {
+    case element_bytes:
+        std::memcpy(destination, source, element_bytes);
+        break;
+    case 2 * element_bytes:
+        std::memcpy(destination, source, 2 * element_bytes);
+        break;
+    case 3 * element_bytes:
+        std::memcpy(destination, source, 3 * element_bytes);
+        break;
+    default:
+        std::memcpy(destination, source, size);
+    }
 }
 
 // The buffer's handle is taken or given back through a resource context of the device, executed
@@ -117,6 +135,7 @@
 }
 
 void InstanceBatcher::group() {
+    u32 recent = 0; // index of the group the last grouped draw went to
     used_groups_ = 0;
     for (Pending& entry : pending_) {
         // The stream is the executor's to play: the first draw of a group is rewritten in place.
@@ -137,15 +156,22 @@
                 executor_->play(entry.key, *entry.stream, at, entry.cursor);
                 continue;
             }
+            // Searched from the last match around: neighbouring draws often share their key, and
+            // no two groups have the same one, so the order does not change what is found.
             Group* found = nullptr;
-            for (u32 g = 0; g < used_groups_ && !found; ++g)
-                if (groups_[g].batch_key == record->batch_key)
+            for (u32 n = 0, g = recent; n < used_groups_ && !found; ++n) {
+                if (groups_[g].batch_key == record->batch_key) {
                     found = &groups_[g];
+                    recent = g;
+                }
+                g = g + 1 < used_groups_ ? g + 1 : 0;
+            }
             if (!found) {
                 if (used_groups_ == groups_.size() && !groups_.resize(used_groups_ + 1)) {
                     executor_->draw(*record, entry.key);
                     continue;
                 }
+                recent = used_groups_;
                 found = &groups_[used_groups_++];
                 found->batch_key = record->batch_key;
                 found->key = entry.key;
@@ -160,33 +186,59 @@
     const ShaderInstancing& instancing = group.pass->variant()->instancing;
     const ShaderProgram* program = group.program;
     u32 stride = instancing.record_size;
+    u32 copy_count = instancing.copies.size();
     u64 bytes = u64(stride) * group.draws.size();
     if (!program || stride == 0 || u64(at) + bytes > 0x7FFFFFFFu ||
-        !instance_data_.resize(at + u32(bytes)))
+        !sources_.resize(copy_count * 2) || !instance_data_.resize(at + u32(bytes)))
         return 0;
-    std::memset(instance_data_.data() + at, 0, size_t(bytes));
-
-    // Each copy's source, from the group's first draw; a copy whose range would leave the data
-    // block is left out.
+
+    // Each copy's source, from the group's first draw, and behind the sources the bytes to copy
+    // from each; a copy whose range would leave the data block is left out (0 bytes). A copy that
+    // goes on where the run before it ends, in the constants and in the record, joins that run
+    // and has 0 bytes itself; matrices stay alone.
     const u8* first = constants_of(group.draws[0].record, group.draws[0].size, *program);
-    sources_.clear();
-    for (const InstancingCopy& copy : instancing.copies) {
+    u32* sources = sources_.data();
+    u32* lengths = sources + copy_count;
+    u32 run = no_source; // index of the copy that began the current run
+    u32 filled = 0;      // leading bytes of a record that the copies write without a gap
+    for (u32 i = 0; i < copy_count; ++i) {
+        const InstancingCopy& copy = instancing.copies[i];
         u32 values = first ? values_offset(*program, copy.variable, first) : no_source;
         u64 source = u64(values) + copy.source_offset;
-        sources_.push_back(values != no_source && inside(*program, source, copy.size) ? u32(source)
-                                                                                      : no_source);
+        bool valid = values != no_source && inside(*program, source, copy.size);
+        sources[i] = valid ? u32(source) : no_source;
+        lengths[i] = valid ? copy.size : 0;
+        if (!valid)
+            continue;
+        u32 end = copy.destination_offset + copy.size;
+        if (copy.destination_offset <= filled && end > filled)
+            filled = end;
+        if (run != no_source && copy.size != matrix_bytes &&
+            instancing.copies[run].size != matrix_bytes &&
+            copy.destination_offset == instancing.copies[run].destination_offset + lengths[run] &&
+            sources[i] == sources[run] + lengths[run]) {
+            lengths[run] += copy.size;
+            lengths[i] = 0;
+        } else {
+            run = i;
+        }
     }
     u8* out = instance_data_.data() + at;
     for (const Draw& draw : group.draws) {
         const u8* constants = constants_of(draw.record, draw.size, *program);
-        for (u32 i = 0; constants && i < instancing.copies.size(); ++i) {
-            const InstancingCopy& copy = instancing.copies[i];
-            if (sources_[i] == no_source)
+        // Zeros where the copies may leave bytes out; a draw without constants gives only zeros.
+        u32 written = constants ? filled : 0;
+        if (written < stride)
+            std::memset(out + written, 0, stride - written);
+        for (u32 i = 0; constants && i < copy_count; ++i) {
+            if (lengths[i] == 0)
                 continue;
             // The reader checked that every copy lies inside its record.
-            std::memcpy(out + copy.destination_offset, constants + sources_[i], copy.size);
-            if (copy.size == 64)
-                transpose(out + copy.destination_offset);
+            const InstancingCopy& copy = instancing.copies[i];
+            if (copy.size == matrix_bytes)
+                copy_transposed(out + copy.destination_offset, constants + sources[i]);
+            else
+                copy_run(out + copy.destination_offset, constants + sources[i], lengths[i]);
         }
         out += stride;
     }
